Script numbers become integers by two rules. Parameter values are rounded to six significant digits and then truncated, while colour channels, name numbers and character codes are only truncated. The script function tests blur this: their comments say that name numbers and colour channels follow the parameter rule, and their inputs to those functions give the same result either way. A mix-up of the two rules would therefore go unnoticed. The tests should state the right rule for spectrum names, colours, message texts and parameters, and use numbers on which the rules disagree.

There are two ways in which a script's double turns into an integer, and `script/script_values.h` documents both. `TruncateToInt` cuts toward zero, and `LowByte` takes the low 8 bits of that result. The header says that colour channels, name numbers and character codes go through this truncation. `ToInt` and `ToByte` serve module parameters: they first write the number with six significant digits, read it back and only then truncate.

The tests do not keep these two apart. The comment in the `setSpectrumAutoName` row says that the number is appended after the same truncation as `ToInt`. The comment in the `setSpectrumColor` row says that each channel follows the `ToByte` rule tested in `DoubleToIntegerRules`. By the header, both comments name the wrong rule, and a maintainer who trusts them could swap the helpers in good faith.

The inputs would not stop that mistake. The `setSpectrumAutoName` row passes 7, 8.9, -3 and 1234, and none of these changes its integer part when it is rounded to six digits. The colour row passes 256, -1 and 7.9, and the row after it passes NaN, 1e300 and -1e300. Under either rule those give 0, 255, 7, 0, 255 and 0. `DoubleToIntegerRules` calls `ToInt` and `ToByte`, but neither `TruncateToInt` nor `LowByte`, so the plain truncation has no table of its own.

What is needed are numbers that lie so close to the next integer that six digits reach it. 7.9999999 is such a number. Plain truncation gives 7, while its six-digit text is 8, so `ToInt` gives 8. If `setSpectrumAutoName` took the parameter rule by mistake, the spectrum would be filed as Laser:Spek8 instead of Laser:Spek7. None of the present inputs reveals that; 7.9999999 does.

123456.7 is the second useful number, because the table already has it for the parameter rule, where it becomes 123457 with the low byte 65. Plain truncation gives 123456, whose low byte is 64. It shows that the difference is not confined to values a hair below an integer. Some numbers with more than six digits before their fraction runs out show it too, and such numbers are plausible as running counters in spectrum names.

I extend the existing table instead of writing a second one beside it. With one row per double and four expected results, the reader sees at a glance where the rules agree and where they part. Two separate tables would repeat the same inputs and leave the comparison to the reader. The cases that are there now keep their `ToInt` and `ToByte` results, so nothing already pinned down gets looser.

The new table rows follow from the documented rules. -7.9999999 gives -7 and low byte 249 by truncation, but -8 and 248 for a parameter. 0.9999999 gives 0 against 1. 255.9999999 is the sharpest one for bytes: `LowByte` gives 255, while `ToByte` rounds to 256 first and wraps to 0. A channel that should be at full brightness would turn dark if the helpers were confused.

There is also a range in which the rules must agree, and the table should keep saying so. Where the six-digit text has an exponent, `ToInt` falls back to the numeric truncation, so 999999.6 stays 999999 on both sides. I add 2147483646.9 for the same reason: its six-digit text is 2.14748e+09, yet both rules must give one less than the largest int. This also checks that clamping does not begin one step too early.

Testing only the helpers is not enough, because the risk lies in which helper a script function uses. Each affected function therefore gets a run of its own. For `setSpectrumAutoName` I pass 7.9999999, -7.9999999 and 123456.7, and expect Spek7, Spek-7 and Spek123456. I also check that Spek8, Spek-8 and Spek123457 do not exist, and that the inserter count is 6, which is the three spectra already there plus three new ones.

For `setSpectrumColor` the same three numbers serve as the three channels of Einzeln, and the expected colour is `RGB(7, 249, 64)`. Under the parameter rule it would be `RGB(8, 248, 65)`, so every channel on its own tells the two apart. I correct the comment of the older colour row as well, so that it refers to `LowByte` and no longer to `ToByte`.

`setParameter` is the interesting one, because it probably uses both rules depending on the kind of parameter. One row sets Count to 9.9999999 and Byte to 254.9999999, and expects 10 and 255. The same row sets Text to the codes 64.9999999 and 65.9 and expects "@A", since a text is read from character codes that are not rounded. I choose values that stay inside the ranges the probe declares for Count and Byte, so the row says nothing about range handling.

Message texts are character codes too, and `msgOut` with a numeric row is only tested for its refusal of two rows. I add a one-row matrix of 64.9999999, 65.9 and 322 and expect the log line "@AB": the first code is cut to 64, the second to 65, and 322 keeps its low 8 bits, which are 66. With rounding first, the opening character would be A.

In `TextsRoundTripTheirBytes` the direct check of `TextOf` has the same blind spot: 65.9, 256 + 66 and NaN come out alike under both rules. I widen the value from three to five codes, adding 64.9999999 for "@" and -7.9999999 for the byte 0xF9. The expected string still needs its explicit length because of the zero byte in the middle, so the length and the comment that mentions it go from 3 to 5.

All of this touches only the tests, and the expectations come from the header's description and not from a change in behaviour. What still has to be checked is that each script function really uses the helper its target calls for. The header says so for colour channels, name numbers and character codes, so I expect the new cases to hold as the program stands. If one did not, it would point to a genuine disagreement between the documentation and the function.

@@ -161,12 +161,24 @@
                                 "setSpectrumAutoName(\"Laser:Spek\", 1234, d);",
          "",
          [](ScriptHost& s) {
-             // The number is appended to the base name after the same truncation as ToInt: 8.9
-             // gives Spek8 and -3 gives Spek-3. Four new spectra plus the three from AddSpectra
-             // make 7.
+             // The number is truncated toward zero and appended to the base name: 8.9 gives Spek8
+             // and -3 gives Spek-3. Four new spectra plus the three from AddSpectra make 7.
              for (const char* name : {"Laser:Spek7", "Laser:Spek8", "Laser:Spek-3", "Laser:Spek1234"})
                  EXPECT_TRUE(Same(Points(s.Find(name)), {{1, 2}})) << name;
              EXPECT_EQ(s.host.spectra.GetInserters().size(), 7u);
+         }},
+        {"setSpectrumAutoName truncates without rounding first",
+         "d = [1; 2]; setSpectrumAutoName(\"Laser:Spek\", 7.9999999, d); "
+         "setSpectrumAutoName(\"Laser:Spek\", -7.9999999, d); setSpectrumAutoName(\"Laser:Spek\", 123456.7, d);",
+         "",
+         [](ScriptHost& s) {
+             // The rule of the parameters (ToInt) would round to six digits first and file the
+             // spectra under the second set of names.
+             for (const char* name : {"Laser:Spek7", "Laser:Spek-7", "Laser:Spek123456"})
+                 EXPECT_TRUE(Same(Points(s.Find(name)), {{1, 2}})) << name;
+             for (const char* name : {"Laser:Spek8", "Laser:Spek-8", "Laser:Spek123457"})
+                 EXPECT_EQ(s.Find(name), nullptr) << name;
+             EXPECT_EQ(s.host.spectra.GetInserters().size(), 6u);
          }},
         {"setSpectrumAutoName checks the data before the number", "setSpectrumAutoName(\"A:B\", [1, 2], [1, 2]);",
          "Parameter 3 muss 2xX Matrix sein", nullptr},
@@ -179,7 +191,7 @@
          "setSpectrumColor(\"Gruppe\", 256, -1, 7.9);", "",
          [](ScriptHost& s) {
              // Every spectrum under Gruppe gets the colour, and Einzeln is untouched. Each channel
-             // follows the ToByte rule tested in DoubleToIntegerRules: 256 gives 0, -1 gives 255
+             // follows the LowByte rule tested in DoubleToIntegerRules: 256 gives 0, -1 gives 255
              // and 7.9 gives 7. In the next row, NaN gives 0, 1e300 gives 255 and -1e300 gives 0.
              EXPECT_EQ(s.Find("Gruppe:Erstes")->GetColor(), RGB(0, 255, 7));
              EXPECT_EQ(s.Find("Gruppe:Zweites")->GetColor(), RGB(0, 255, 7));
@@ -187,6 +199,13 @@
          }},
         {"setSpectrumColor with NaN and out-of-range numbers", "setSpectrumColor(\"Einzeln\", NaN, 1e300, -1e300);",
          "", [](ScriptHost& s) { EXPECT_EQ(s.Find("Einzeln")->GetColor(), RGB(0, 255, 0)); }},
+        {"setSpectrumColor truncates without rounding first",
+         "setSpectrumColor(\"Einzeln\", 7.9999999, -7.9999999, 123456.7);", "",
+         [](ScriptHost& s) {
+             // 7, -7 and 123456 in their low 8 bits; the rule of the parameters (ToByte) would
+             // give 8, 248 and 65.
+             EXPECT_EQ(s.Find("Einzeln")->GetColor(), RGB(7, 249, 64));
+         }},
         {"setSpectrumColor takes the first element", "setSpectrumColor(\"Einzeln\", [10, 20], 30, 40);", "",
          [](ScriptHost& s) { EXPECT_EQ(s.Find("Einzeln")->GetColor(), RGB(10, 30, 40)); }},
         {"setSpectrumColor with an empty channel", "setSpectrumColor(\"Einzeln\", 1, [], 3);",
@@ -251,6 +270,18 @@
              EXPECT_TRUE(*p.getBoolParameter("Flag"));
              EXPECT_EQ(*p.getFloatParameter("Ratio"), 1.23457f);
              EXPECT_EQ(*p.getDoubleParameter("Value"), 1.23457);
+         }},
+        {"numbers are rounded to six digits before the truncation, character codes are not",
+         "setParameter(" + kProbe + ", \"Count\", 9.9999999); setParameter(" + kProbe +
+             ", \"Byte\", 254.9999999); setParameter(" + kProbe + ", \"Text\", [64.9999999, 65.9]);",
+         "",
+         [](ScriptHost& s) {
+             // Count and Byte reach the next integer through their six-digit text. The codes of
+             // Text are only truncated, to 64 and 65.
+             ns_param::Paramora& p = s.probe->getParameters();
+             EXPECT_EQ(*p.getIntParameter("Count"), 10);
+             EXPECT_EQ(*p.getByteParameter("Byte"), 255);
+             EXPECT_EQ(*p.getStringParameter("Text"), "@A");
          }},
         {"the first element of a matrix", "setParameter(" + kProbe + ", \"Count\", [4, 9]);", "",
          [](ScriptHost& s) { EXPECT_EQ(*s.probe->getParameters().getIntParameter("Count"), 4); }},
@@ -312,30 +343,43 @@
 
 TEST(ModuleFunctions, DoubleToIntegerRules)
 {
-    // Case pairs one double with the results expected from ToInt and ToByte.
+    // Case gives one double with its results under both rules: TruncateToInt and LowByte, for
+    // colour channels, name numbers and character codes, and ToInt and ToByte, for parameters.
     struct Case {
         double value;
+        int truncated;
+        int lowByte;
         int asInt;
         int asByte;
     };
-    // Values are first rounded to six significant digits, then truncated toward zero: 123456.7
-    // becomes 123457. Out-of-range values clamp to the int limits, whose low 8 bits give the byte
-    // results 255 and 0. NaN gives 0, and -3.7 truncates to -3, whose low byte is 253.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // Both rules truncate toward zero, so -3.7 gives -3, whose low byte is 253. Both clamp
+    // out-of-range values to the int limits, whose low 8 bits are 255 and 0, and give 0 for NaN.
     const Case cases[] = {
-        {3.7, 3, 3},
-        {-3.7, -3, 253},
-        {123456.7, 123457, 123457 & 0xFF}, // six significant digits first
-        {999999.6, 999999, 999999 & 0xFF}, // its six-digit text has an exponent
-        {1e6, 1000000, 1000000 & 0xFF},
-        {1e-5, 0, 0},
-        {1e300, std::numeric_limits<int>::max(), 255},
-        {-1e300, std::numeric_limits<int>::min(), 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max(), 255},
+        {3.7, 3, 3, 3, 3},
+        {-3.7, -3, 253, -3, 253},
+        // Only ToInt and ToByte round to six significant digits first.
+        {7.9999999, 7, 7, 8, 8},
+        {-7.9999999, -7, 249, -8, 248},
+        {0.9999999, 0, 0, 1, 1},
+        {255.9999999, 255, 255, 256, 0},
+        {123456.7, 123456, 123456 & 0xFF, 123457, 123457 & 0xFF},
+        // Where the six-digit text has an exponent, ToInt is the plain truncation too.
+        {999999.6, 999999, 999999 & 0xFF, 999999, 999999 & 0xFF},
+        {1e6, 1000000, 1000000 & 0xFF, 1000000, 1000000 & 0xFF},
+        {1e-5, 0, 0, 0, 0},
+        {2147483646.9, kMax - 1, 254, kMax - 1, 254},
+        {1e300, kMax, 255, kMax, 255},
+        {-1e300, kMin, 0, kMin, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+        {std::numeric_limits<double>::infinity(), kMax, 255, kMax, 255},
     };
     // The trace carries the input value, so a failing case names which double it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(script::TruncateToInt(c.value), c.truncated);
+        EXPECT_EQ(script::LowByte(c.value), c.lowByte);
         EXPECT_EQ(script::ToInt(c.value), c.asInt);
         EXPECT_EQ(script::ToByte(c.value), c.asByte);
     }
@@ -369,6 +413,12 @@
          [](ScriptHost& s) { EXPECT_EQ(s.host.LogTexts(), std::vector<std::string>{std::string(255, 'a')}); }},
         {"msgOut cuts back to a whole character", "msgOut(\"" + umlaut + "\");", "",
          [](ScriptHost& s) { EXPECT_EQ(s.host.LogTexts(), std::vector<std::string>{std::string(254, 'b')}); }},
+        {"msgOut of character codes", "msgOut([64.9999999, 65.9, 322]);", "",
+         [](ScriptHost& s) {
+             // The codes are truncated without rounding first, to 64 and 65, and 322 keeps its low
+             // 8 bits, 66.
+             EXPECT_EQ(s.host.LogTexts(), std::vector<std::string>{std::string("@AB")});
+         }},
         {"msgOut with two rows", "msgOut([65; 66]);", "Parameter 1 muss 1xX Matrix sein", nullptr},
         {"wantAbort", "a = wantAbort();", "", [](ScriptHost& s) { EXPECT_EQ(s.Var("a")->scalar(), 0); }},
         {"redraw", "redraw();", "",
@@ -410,13 +460,15 @@
         EXPECT_EQ(script::TextOf(value), text);
     }
     // TextOf truncates 65.9 to A, keeps the low 8 bits of 256 + 66 as B and turns NaN into a zero
-    // byte. The expected string is built with an explicit length of 3 so that the zero byte is
-    // kept.
-    CMCVariable codes(1, 3);
+    // byte. It does not round first: 64.9999999 is @, not A, and -7.9999999 is the byte of -7. The
+    // expected string is built with an explicit length of 5 so that the zero byte is kept.
+    CMCVariable codes(1, 5);
+    codes.setData(0, 3, 64.9999999);
+    codes.setData(0, 4, -7.9999999);
     codes.setData(0, 0, 65.9);
     codes.setData(0, 1, 256 + 66);
     codes.setData(0, 2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(script::TextOf(codes), std::string("AB\0", 3));
+    EXPECT_EQ(script::TextOf(codes), std::string("AB\0@\xf9", 5));
 }
 
 } // namespace
